The tests of the degraded-video warning check too little. Spokes are only ever lost as one block in the middle of a turn, the percentage sent with DegradedChanged is never compared, and standby is the only state shown to silence the warning. Please also cover spokes lost at the start of a turn and scattered through it, a share that changes while the video stays degraded, the incomplete first turn after transmitting starts, and the warning ending in off, replay, no video and disconnected. An operator relies on this warning, so a wrong figure or a stale message should fail a test.

The degraded warning rests on a count: the spokes of one revolution are compared with the number a whole revolution holds, and the missing share is compared with a limit. The tests feed that count through Revolution, which sends 100 spokes at azimuth steps of 40 and leaves `missing` of them out. The limit itself is covered well, at the limit and one above it. What goes in and what comes out of the count are covered much less.

On the input side, the condition in Revolution is `i < 20 || i >= 20 + missing`, so the loss is always one block that begins at spoke 20. With `missing` at 11, spokes 20 to 30 are absent and the azimuth jumps from 760 to 1240. The first and last spokes of the turn always arrive as long as the gap stays below 80 spokes. A counter that measured a turn from its first received spoke, or that noticed only one long gap, could pass every present row.

Two other kinds of loss matter for a counter like this. If the start of the turn is missing, the first azimuth after 3960 is no longer 0 but, for 11 lost spokes, 440. That is still a large step back, so the revolution must end there and 89 spokes must be counted. If the loss is scattered, no gap is longer than one spoke, and the count has to add up many small holes.

I therefore let Revolution take the kind of loss as a third parameter that defaults to the middle block. The existing calls with two arguments then send exactly the spokes they send today. For 11 scattered spokes, the odd indices from 1 to 21 are left out, so spoke 0 and spoke 99 still arrive and most of the turn keeps its step of 40. The number of absent spokes is 11 in all three kinds, and the expected percentage is the same.

I keep the scattered loss small on purpose. Leaving out every second spoke of a whole turn would also remove the last one and double the azimuth step, and the test would then depend on how the class remembers the smallest step and the largest azimuth. That is a different question. The new rows use 10 and 11 missing spokes against a limit of 10, which is the boundary the table already examines for the middle block.

I prefer extra rows in the existing table to a separate test function for each kind of loss. The body already checks the share, the flag, the text and the number of signals, and all of that applies unchanged wherever the spokes are missing. The table gets an int column for the kind of loss, converted back to the enumeration in the body, so no new metatype has to be declared for a type that only this test uses.

On the output side, DegradedChanged carries a bool and a percentage. After the damaged turn the body compares only the number of signals. A signal that said true with a percentage of 0 would pass, although a listener that relies on the argument would show the wrong figure. I compare both arguments there. After the whole turn that follows, I also require the warning text to be empty, because the flag and the text are separate members that could disagree.

The header makes one more promise that needs its own test: the signal is also sent when the share of a degraded video changes. With a limit of 10, turns missing 20 and then 50 spokes must give two signals, (true, 20) and (true, 50). A second turn missing 50 must add none, because nothing has changed. A turn missing 5 must send false while MissingPercent still reports 5, and the step from 5 to 0 must stay silent, because the video is no longer degraded.

That sequence needs care with the spoke that closes a turn. If I sent a lone SpokeArrived(0) after each turn and then a full Revolution, azimuth 0 would arrive twice, and a turn missing 50 spokes would contain 51 arrivals instead of 50. In the new test, the next Revolution closes the previous one, and Evaluate runs afterwards. At that point the earlier turn has been judged and the later one is still under way, so the expected percentages are exact.

The start of transmission is the next case. The header says that MissingPercent is 0 before a whole revolution has been counted. In degradedOnlyWhileLive the very first spokes form a whole turn, so a counter that wrongly judged the opening fragment would find nothing missing there. I send only spokes 75 to 99 first and follow them with a turn that lacks 20. Evaluate must then still report 0 and send no signal. Once the next turn begins, the first whole one is judged and the share becomes 20.

degradedOnlyWhileLive claims more in its name than it checks, because standby is the only state it enters. I make it data-driven over Standby, Off, Replay, NoVideo and Disconnected. A small helper reaches each state through the public calls the radar reports use, and for NoVideo it does nothing, since the spokes simply stop. Each row then requires the expected state, a cleared flag, an empty text and exactly one further signal that says false.

The standby check must not become weaker in the process. Today Degraded has to be false directly after UpdateMode(EScannerStandby), without an event loop in between. I therefore wait with QTRY_COMPARE_WITH_TIMEOUT only in the NoVideo row, where the loss takes two rotation periods to show. The other four rows are compared immediately after the call. The stray spokes at 80, 40 and 120 stay in the body, and so does the new connection at the end, so both now run for every row.

The NoVideo row is the only one that costs real time. The turns in these tests arrive far faster than any antenna rotates, and the shortest period the class accepts is probably one second, so the wait should be around two seconds. I use a timeout of 20000 ms to leave room for a slow machine. I do not measure the waiting time in this test, because its subject is the warning and not the length of the delay.

Every expectation follows from the header comments or from checks that already hold, so the class itself should not need to change. The point I would watch on the first run is the signal sent when the video leaves Live. The flag is already known to clear in standby, and the header describes DegradedChanged as the way to learn of the change, so a missing signal there would be a real fault in the class and not an excessive demand by the test.

@@ -19,18 +19,56 @@
     void aNewConnectionForgetsTheOld();
     void degradedAboveTheShareOfMissingSpokes_data();
     void degradedAboveTheShareOfMissingSpokes();
+    void degradedOnlyWhileLive_data();
     void degradedOnlyWhileLive();
+    void aChangedShareIsToldAgain();
+    void theTurnUnderWayAtStartIsNotJudged();
 };
 
 namespace {
 
+// Where a revolution loses its spokes: in one gap in the middle of the turn,
+// in one at its start, or every second spoke until enough are gone.
+enum class eLoss { Middle, Start, Scattered };
+
+bool IsLost(int spoke, int missing, eLoss loss)
+{
+    if (loss == eLoss::Start)
+        return spoke < missing;
+    if (loss == eLoss::Scattered)
+        return spoke % 2 == 1 && spoke < 2 * missing;
+    return spoke >= 20 && spoke < 20 + missing;
+}
+
 // One revolution of 100 spokes (azimuth steps of 40 in 4096), `missing` of
-// them left out from the middle of the turn.
-void Revolution(tVideoState& video, int missing)
+// them left out.
+void Revolution(tVideoState& video, int missing, eLoss loss = eLoss::Middle)
 {
     for (int i = 0; i < 100; ++i)
-        if (i < 20 || i >= 20 + missing)
+        if (!IsLost(i, missing, loss))
             video.SpokeArrived(uint32_t(i * 40));
+}
+
+// Connected and transmitting, with the limit of missing spokes in percent.
+void StartLive(tVideoState& video, int limit)
+{
+    video.SetDegradedLimit(limit);
+    video.SetConnected(true);
+    video.UpdateMode(EScannerTransmit);
+}
+
+// Takes live video to another state. For NoVideo there is nothing to do: the
+// spokes just stay away.
+void LeaveLive(tVideoState& video, eVideoState state)
+{
+    if (state == eVideoState::Standby)
+        video.UpdateMode(EScannerStandby);
+    else if (state == eVideoState::Off)
+        video.UpdateMode(EScannerOff);
+    else if (state == eVideoState::Replay)
+        video.UpdateReplay(ESimulatorPlaying);
+    else if (state == eVideoState::Disconnected)
+        video.SetConnected(false);
 }
 
 } // namespace
@@ -137,12 +175,17 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("missing");
     QTest::addColumn<bool>("degraded");
-    QTest::newRow("whole") << 10 << 0 << false;
-    QTest::newRow("at the default limit") << 10 << 10 << false;
-    QTest::newRow("one above the default limit") << 10 << 11 << true;
-    QTest::newRow("half the spokes") << 10 << 50 << true;
-    QTest::newRow("at a limit of 30") << 30 << 30 << false;
-    QTest::newRow("one above a limit of 30") << 30 << 31 << true;
+    QTest::addColumn<int>("loss"); // eLoss
+    QTest::newRow("whole") << 10 << 0 << false << int(eLoss::Middle);
+    QTest::newRow("at the default limit") << 10 << 10 << false << int(eLoss::Middle);
+    QTest::newRow("one above the default limit") << 10 << 11 << true << int(eLoss::Middle);
+    QTest::newRow("half the spokes") << 10 << 50 << true << int(eLoss::Middle);
+    QTest::newRow("at a limit of 30") << 30 << 30 << false << int(eLoss::Middle);
+    QTest::newRow("one above a limit of 30") << 30 << 31 << true << int(eLoss::Middle);
+    QTest::newRow("start of the turn, at the limit") << 10 << 10 << false << int(eLoss::Start);
+    QTest::newRow("start of the turn, one above") << 10 << 11 << true << int(eLoss::Start);
+    QTest::newRow("scattered, at the limit") << 10 << 10 << false << int(eLoss::Scattered);
+    QTest::newRow("scattered, one above") << 10 << 11 << true << int(eLoss::Scattered);
 }
 
 void tst_VideoState::degradedAboveTheShareOfMissingSpokes()
@@ -150,6 +193,7 @@
     QFETCH(int, limit);
     QFETCH(int, missing);
     QFETCH(bool, degraded);
+    QFETCH(int, loss);
     tVideoState video;
     video.SetDegradedLimit(limit);
     QSignalSpy changes(&video, &tVideoState::DegradedChanged);
@@ -163,29 +207,44 @@
     QVERIFY(!video.Degraded());
     QVERIFY(changes.isEmpty());
     // The revolution with spokes missing is judged when the next one begins.
-    Revolution(video, missing);
+    Revolution(video, missing, eLoss(loss));
     video.SpokeArrived(0);
     video.Evaluate();
     QCOMPARE(video.MissingPercent(), missing);
     QCOMPARE(video.Degraded(), degraded);
     QCOMPARE(video.DegradedText(), degraded ? QStringLiteral("VIDEO DEGRADED %1 %").arg(missing) : QString());
     QCOMPARE(changes.size(), degraded ? 1 : 0);
+    if (degraded) {
+        QCOMPARE(changes.last().at(0).toBool(), true);
+        QCOMPARE(changes.last().at(1).toInt(), missing);
+    }
     // Whole again: it clears.
     Revolution(video, 0);
     video.SpokeArrived(0);
     video.Evaluate();
     QVERIFY(!video.Degraded());
+    QVERIFY(video.DegradedText().isEmpty());
     QCOMPARE(changes.size(), degraded ? 2 : 0);
     if (degraded)
         QCOMPARE(changes.last().at(0).toBool(), false);
 }
 
+void tst_VideoState::degradedOnlyWhileLive_data()
+{
+    QTest::addColumn<eVideoState>("state");
+    QTest::newRow("standby") << eVideoState::Standby;
+    QTest::newRow("off") << eVideoState::Off;
+    QTest::newRow("replay") << eVideoState::Replay;
+    QTest::newRow("no video") << eVideoState::NoVideo;
+    QTest::newRow("disconnected") << eVideoState::Disconnected;
+}
+
 void tst_VideoState::degradedOnlyWhileLive()
 {
-    tVideoState video;
-    video.SetDegradedLimit(10);
-    video.SetConnected(true);
-    video.UpdateMode(EScannerTransmit);
+    QFETCH(eVideoState, state);
+    tVideoState video;
+    QSignalSpy changes(&video, &tVideoState::DegradedChanged);
+    StartLive(video, 10);
     Revolution(video, 0);
     Revolution(video, 50);
     video.SpokeArrived(0);
@@ -198,14 +257,81 @@
     video.Evaluate();
     QVERIFY(video.Degraded());
     QCOMPARE(video.MissingPercent(), 50);
-    // Standby has its own words: degraded is not said over them.
-    video.UpdateMode(EScannerStandby);
-    QVERIFY(!video.Degraded());
+    // Every other state has its own words: degraded is not said over them.
+    LeaveLive(video, state);
+    if (state == eVideoState::NoVideo)
+        QTRY_COMPARE_WITH_TIMEOUT(video.State(), state, 20000);
+    QCOMPARE(video.State(), state);
+    QVERIFY(!video.Degraded());
+    QVERIFY(video.DegradedText().isEmpty());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.last().at(0).toBool(), false);
     // A new connection starts counting afresh.
     video.SetConnected(true);
     video.UpdateMode(EScannerTransmit);
     video.Evaluate();
     QVERIFY(!video.Degraded());
+}
+
+void tst_VideoState::aChangedShareIsToldAgain()
+{
+    tVideoState video;
+    QSignalSpy changes(&video, &tVideoState::DegradedChanged);
+    StartLive(video, 10);
+    Revolution(video, 0);
+    // Each revolution is judged while the one after it is under way.
+    Revolution(video, 20);
+    Revolution(video, 50);
+    video.Evaluate();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.last().at(0).toBool(), true);
+    QCOMPARE(changes.last().at(1).toInt(), 20);
+    QCOMPARE(video.DegradedText(), QStringLiteral("VIDEO DEGRADED 20 %"));
+    // Still degraded, but worse: told again with the new share.
+    Revolution(video, 50);
+    video.Evaluate();
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.last().at(0).toBool(), true);
+    QCOMPARE(changes.last().at(1).toInt(), 50);
+    QCOMPARE(video.DegradedText(), QStringLiteral("VIDEO DEGRADED 50 %"));
+    // The same share once more is no news.
+    Revolution(video, 5);
+    video.Evaluate();
+    QCOMPARE(video.MissingPercent(), 50);
+    QCOMPARE(changes.size(), 2);
+    // Below the limit it clears, though a few spokes are still missing.
+    Revolution(video, 0);
+    video.Evaluate();
+    QCOMPARE(video.MissingPercent(), 5);
+    QVERIFY(!video.Degraded());
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(changes.last().at(0).toBool(), false);
+    // The share of a video that is not degraded changes silently.
+    Revolution(video, 0);
+    video.Evaluate();
+    QCOMPARE(video.MissingPercent(), 0);
+    QCOMPARE(changes.size(), 3);
+}
+
+void tst_VideoState::theTurnUnderWayAtStartIsNotJudged()
+{
+    tVideoState video;
+    QSignalSpy changes(&video, &tVideoState::DegradedChanged);
+    StartLive(video, 10);
+    // Only the last quarter of the first turn is received.
+    for (int i = 75; i < 100; ++i)
+        video.SpokeArrived(uint32_t(i * 40));
+    Revolution(video, 20);
+    video.Evaluate();
+    QCOMPARE(video.MissingPercent(), 0);
+    QVERIFY(!video.Degraded());
+    QVERIFY(changes.isEmpty());
+    // The first whole turn counts.
+    Revolution(video, 0);
+    video.Evaluate();
+    QCOMPARE(video.MissingPercent(), 20);
+    QVERIFY(video.Degraded());
+    QCOMPARE(changes.size(), 1);
 }
 
 QTEST_MAIN(tst_VideoState)
